The documentation tool's picture of a running conversion is partly staged: the tool writes the progress bar values and both status texts into the window by hand. If the program's wording changes, the picture goes on showing the old text. The stages before and after the conversion have no picture either.

The converting picture should show what the window itself displays for a job at 2 min 5 s of a 5 min clip. Also wanted are window-ready.png, with a file chosen but nothing started, and window-stopped.png, after the user stops the job. The tool should exit with an error if the job never shows that position or does not end when stopped.

The tool starts a real job, but its fake encoder script holds the single line "sleep 60000", so the encoder never says anything about progress. Once fakePid reports a process, the tool calls setMax(300) and setPosition(125) on the bar and puts literal sentences into StatusLabel and StatusPanel2. The comment there says this is what the progress watch shows, but nothing ties the two together. If the watch words its status differently tomorrow, the picture in the documentation still carries today's sentence, and the tool still exits with 0.

The cure is to let the encoder say it. TestSupport::progressScript already builds a script that announces a duration and then reaches given positions in the form FFmpeg uses. With a duration of 300 and the single position 125, followed by the existing "sleep 60000", the real chain of run, watch and window fills the bar and writes both texts. The trailing sleep keeps the present advantage: nothing moves while the picture is taken. This assumes that the script lines can simply be followed by another command, which is probably so, since a script is just a list of lines.

An alternative is to keep the setters and compare their literals with the window's texts. That would still leave a second copy of the wording in the tool, to be mended by hand on every change. Dropping the literals altogether is simpler, and the bar alone is enough to tell when the position has arrived. I therefore wait for maximum() to equal 300 and position() to equal 125, and I do not repeat any sentence of the program. Checking the maximum as well means that a position shown against a wrong duration does not pass.

Timing needs care in one place. The progressScript comment says that pieces arriving together are read as one, and that the piece the duration is read from shows no position. With the default pause of 150 ms, a busy machine could merge the two lines, and 125 would never appear. I pass 500 ms instead. The 2600 ms wait for the elapsed clock stays where it is, right after the encoder has started, so in the usual case the position arrives during that wait and the converting picture is taken at about the same clock reading as now. The wait for the position comes after it and gives a slow machine up to 10000 ms more.

Take the 5 min clip as the example. Under the present lines the bar holds 125 of 300 because the tool sets it, and the label reads "Converting media file: 00:02:05 of 00:05:00" because the tool typed it. Under the new lines the bar holds the same 125 of 300, which TAdvProgressBar rounds to 42 percent, but the values come from the encoder's output and the label is whatever the watch writes. If the watch stopped recognising the duration, the present tool would still save a perfect picture, while the new one prints a message, skips that picture and returns 1.

The two new pictures fit into the same run. After the input Browse has taken holiday.mp4, the window is in the state a reader sees just before pressing Start, so window-ready.png belongs there. After the second click on StartButton and the end of the job, the window shows its stopped state, which gives window-stopped.png. Both follow a mouse click, so the pointer has to leave the button first, as it already does after Start. That makes three uses of the same step, so I give it a small helper that also processes events for 100 ms, which lets the button repaint before the grab.

The result of waitJobEnded is ignored today, which is harmless while nothing follows it except cleaning up. Once a picture depends on the job having ended, a false result has to count: otherwise a window still winding down would be published as the stopped one. In that case the tool reports it and returns 1. When the position is never reached, I still go on to stop the job rather than return at once, because the encoder would otherwise be left sleeping while the window is torn down. A failed converting picture also stays a failure when the stopped picture succeeds.

The hand-written loop that waits for the process id can become QTest::qWaitFor, since Qt Test is already in use here for mouseMove. It keeps the limit of 10000 ms and the existing message about the fake encoder. The new position wait uses the same function, so both waits read alike.

The header comment lists only two moments and has to name all four pictures. A check of this tool should run it on an empty folder and expect exit code 0 and four PNG files. It should also replace the position line in the script with silence and expect exit code 1 with no window-converting.png. The wording itself needs no check here, because the tool no longer holds any.

@@ -1,6 +1,8 @@
-// Renders the main window into PNG pictures for the documentation: as it opens, and in the middle
-// of a job with the bar partly filled. Runs a real job against the fake encoder, which must be
-// the program's encoder (it sits beside this tool).
+// Renders the main window into PNG pictures for the documentation: as it opens (window.png), with
+// a file chosen (window-ready.png), in the middle of a job with the bar partly filled
+// (window-converting.png) and after the job was stopped (window-stopped.png). Runs a real job
+// against the fake encoder, which must be the program's encoder (it sits beside this tool); the
+// progress and the texts in the pictures are the window's own.
 
 #include "support/fakeencoder.h"
 #include "support/scripteddialogs.h"
@@ -32,6 +34,13 @@
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// The pointer leaves the button just clicked, which would otherwise show its hot face.
+void leaveButton(QWidget &window)
+{
+    QTest::mouseMove(&window, QPoint(1, 1));
+    processEventsFor(100);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,38 +59,46 @@
     if (!save(w.form, out.filePath(QStringLiteral("window.png"))))
         return 1;
 
-    // A job whose encoder stays silent until stopped, so the picture does not hang on timing.
+    // A 5 min clip whose encoder reaches 2 min 5 s and then stays silent until stopped, so the
+    // pictures do not hang on timing.
+    const int duration = 300;
+    const int position = 125;
     QDir videos(QDir::temp().filePath(QStringLiteral("vantrel-docs/Videos")));
     videos.removeRecursively();
     videos.mkpath(QStringLiteral("."));
     const QString input = videos.filePath(QStringLiteral("holiday.mp4"));
-    TestSupport::writeFakeScript(input, {QStringLiteral("sleep 60000")});
+    // The long pause keeps the position out of the piece the duration is read from.
+    TestSupport::writeFakeScript(input, TestSupport::progressScript(duration, {position}, 500)
+                                            + QStringList{QStringLiteral("sleep 60000")});
     w.dialogs.answerNextFileDialog(input);
     w.driver.click("SelectInputFileButton");
+    leaveButton(w.form);
+    if (!save(w.form, out.filePath(QStringLiteral("window-ready.png"))))
+        return 1;
     w.driver.click("StartButton");
-    // The pointer leaves the button, which would otherwise show its hot face.
-    QTest::mouseMove(&w.form, QPoint(1, 1));
+    leaveButton(w.form);
 
-    const QDeadlineTimer started(10000);
-    while (TestSupport::fakePid(input) <= 0 && !started.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (TestSupport::fakePid(input) <= 0) {
+    if (!QTest::qWaitFor([&] { return TestSupport::fakePid(input) > 0; }, 10000)) {
         std::fprintf(stderr, "the job did not start the fake encoder\n");
         return 1;
     }
-    // What the progress watch shows at 2 min 5 s of a 5 min clip.
-    w.driver.progressBar()->setMax(300);
-    w.driver.progressBar()->setPosition(125);
-    w.driver.control<QLabel>("StatusLabel")
-        ->setText(QStringLiteral("Converting media file: 00:02:05 of 00:05:00"));
-    w.driver.control<QLabel>("StatusPanel2")
-        ->setText(QStringLiteral("Status: Converting media file..."));
     // Long enough for the elapsed clock to tick twice.
     processEventsFor(2600);
-    const bool saved = save(w.form, out.filePath(QStringLiteral("window-converting.png")));
+    const TAdvProgressBar *bar = w.driver.progressBar();
+    const bool reached = QTest::qWaitFor(
+        [&] { return bar->maximum() == duration && bar->position() == position; }, 10000);
+    if (!reached)
+        std::fprintf(stderr, "the window did not show the encoder's position\n");
+    bool saved = reached && save(w.form, out.filePath(QStringLiteral("window-converting.png")));
 
     w.driver.click("StartButton");
-    w.driver.waitJobEnded(10000);
+    if (w.driver.waitJobEnded(10000)) {
+        leaveButton(w.form);
+        saved = save(w.form, out.filePath(QStringLiteral("window-stopped.png"))) && saved;
+    } else {
+        std::fprintf(stderr, "the job did not end when stopped\n");
+        saved = false;
+    }
     videos.removeRecursively();
     return saved ? 0 : 1;
 }
